While OpenDriver or CloseDriver is running a driver's procedure, SendDriverMessage and GetDriverModuleHandle on every other thread wait for it, even for a different driver that is already open. One slow device stalls them all. A driver that asks for its own module handle while it is being loaded, opened or closed also gets null, although it has been given a valid handle. Messages to open drivers and module handle queries should not wait for another open or close, and a driver should get its module handle in every message. Opens and closes may still take turns.

DriverTable has a single std::recursive_mutex called lock, and OpenDriver and CloseDriver hold it from near their start until they return. The comment on the table says that driver procedures are called while the mutex is held. SendDriverMessage takes the same mutex to look up its handle, and so does GetDriverModuleHandle. Any driver procedure that runs during an open or a close therefore delays both functions on every other thread.

This matters because the time spent under the mutex belongs to somebody else's code. OpenDriver calls LoadLibraryA under it, and CloseDriver sends DRV_CLOSE under it. A driver that waits for hardware in one of these steps can take seconds. The card control code opens its driver, sends it messages and closes it through these functions, so it would be held up by an unrelated driver.

There is a second problem with the same origin. The comment in OpenDriver says that the handle is known before DRV_LOAD, so that the driver sees the same value in every message. However, the handle enters table.instances only at the very end, just before OpenDriver returns it. CloseDriver erases it before it sends DRV_CLOSE. A driver procedure that calls GetDriverModuleHandle with the handle it has just received therefore finds nothing and gets null. Asking for the module handle in order to reach its own resources is a reasonable thing for a driver to do at load time.

Take two threads as an example. Thread A opens a driver whose procedure needs 3 seconds to answer DRV_OPEN, and one second later thread B sends a message to another handle that is already open. Under the present lines, B blocks at the lock_guard in SendDriverMessage for about 2 seconds before its driver is called. With separate locks, B finds its instance, copies proc and id, and calls its driver straight away.

For the second problem, let a driver be loaded as module M with handle H, and let its procedure call GetDriverModuleHandle(H) during DRV_OPEN. Today H is not in the table, Find returns null, and so does the function. If the instance is listed with its module set before the first message goes out, the same call returns M. The same call during DRV_CLOSE also changes from null to M.

I split the mutex by purpose. A recursive mutex called lifecycle is held for the whole of an open or close, and it guards the modules map. The existing name lock goes to a plain std::mutex that guards instances and the state of each instance, and it is held only for a lookup or an update. The plain mutex is enough because no driver procedure and no loader call runs under it, so nothing can come back into these functions on the same thread while it is held.

A lock per module would also let two different drivers open at the same time, but I decide against it. A driver procedure may open or close another driver, as the recursive mutex already allows. Two threads that start from opposite ends could then each hold one module's lock and wait for the other's. With one lifecycle lock, always taken before lock, that cannot happen between these two mutexes. The price is that opens and closes still take turns, which they do today.

Listing the instance early means that presence in the table no longer implies that it is ready. I therefore give HDRVR__ a state with the values Opening, Open and Closing. GetDriverModuleHandle accepts all three, because module is set before the instance is listed and stays the same afterwards. SendDriverMessage and CloseDriver accept only Open. On the thread that runs the driver procedure, a message to a handle in one of the other two states, or a close of it, still fails with ERROR_INVALID_HANDLE and 0, as it does now when the handle is missing from the table.

One case needs care. A driver may hand its handle to a worker thread during DRV_OPEN, and the worker may send a message before OpenDriver has returned. Today the worker blocks on the mutex and its message goes through once the open has succeeded. If SendDriverMessage simply refused a handle in Opening, that message would be lost. So when the handle is still opening, SendDriverMessage first acquires and releases lifecycle, and then looks the handle up again. On the opening thread itself the recursive mutex is granted at once, and the second lookup refuses the handle as before.

That wait applies only to a handle that is itself being opened, so it does not bring back the stall between unrelated drivers. It does mean that a driver which joins such a worker inside DRV_OPEN still deadlocks, exactly as it does today. I keep that, because the alternative is to deliver a message with an id that the driver has not yet returned.

Cleanup has to cover more paths now, because a refused open must not leave its handle in the table. A small class in the style of ModuleRef erases the entry when it goes out of scope, unless Keep is called. In OpenDriver it is declared after ModuleRef, so the entry disappears before the loader reference is dropped. CloseDriver declares the two objects in the same order and never calls Keep, so both are given up at the end of the function, after DRV_DISABLE and DRV_FREE.

Data races between the locks deserve a check as well. OpenDriver fills in proc and id without holding lock, but other threads read these two fields only after they have seen Open under lock, and OpenDriver sets Open under lock as its last step. CloseDriver sets Closing under lock and afterwards only reads the instance. The instance stays allocated until its entry is erased, so its address cannot be reused for another handle while the driver is still being closed.

Drivers may notice one more difference. A message to an open instance can now start while the same module is handling DRV_OPEN for another instance. This kind of overlap is not new, since SendDriverMessage already calls the driver without the mutex and a message that started earlier can still be running when an open begins. The results that callers get from a plain open, message and close do not change, and a second CloseDriver on the same handle still gives 0.

A test should use a driver whose procedure blocks in DRV_OPEN until it is released, and check that another thread can meanwhile message a second, open driver and query its module handle. A second test should record what GetDriverModuleHandle returns inside each message from DRV_LOAD to DRV_FREE and expect the same non-null module every time. It should also expect null for the handle after CloseDriver has returned. A third should send a message from a worker thread to a handle that is still opening, and check that it arrives with the id that DRV_OPEN returned.

@@ -9,8 +9,14 @@
 
 #include "platform/kernel/kernel.h"
 
-// One open driver instance; its address is the HDRVR handed to the caller.
+// One driver instance; its address is the HDRVR handed to the driver and to the caller.
 struct HDRVR__ {
+    // OpenDriver creates an instance as Opening and makes it Open once the driver has accepted
+    // DRV_OPEN; CloseDriver makes it Closing before DRV_CLOSE. SendDriverMessage and CloseDriver
+    // accept an Open instance only.
+    enum class State { Opening, Open, Closing };
+
+    State state = State::Opening;
     HMODULE module = nullptr;
     DRIVERPROC proc = nullptr;
     DWORD_PTR id = 0;
@@ -25,11 +31,17 @@
     int instances = 0;
 };
 
-// All driver state sits behind one recursive mutex, so a driver procedure called while OpenDriver
-// or CloseDriver holds it can call back into these functions on the same thread without
-// deadlocking.
+// Driver state sits behind two locks; a thread that needs both takes `lifecycle` first.
+//
+// `lifecycle` guards `modules`. OpenDriver and CloseDriver hold it while they call the module
+// loader and driver procedures, so opens and closes take turns. It is recursive, so a driver
+// procedure called by them can open or close drivers on the same thread without deadlocking.
+//
+// `lock` guards `instances` and the state of each instance. It is held for a lookup or an update
+// only, never while a driver procedure or the module loader runs.
 struct DriverTable {
-    std::recursive_mutex lock;
+    std::recursive_mutex lifecycle;
+    std::mutex lock;
     std::map<HMODULE, LoadedModule> modules;
     std::map<HDRVR, std::unique_ptr<HDRVR__>> instances;
 };
@@ -57,6 +69,25 @@
 
   private:
     HMODULE module_;
+};
+
+// Takes an instance out of the table, and so destroys it, on every return unless kept.
+class InstanceEntry {
+  public:
+    explicit InstanceEntry(HDRVR driver) : driver_(driver) {}
+    ~InstanceEntry() {
+        if (driver_) {
+            auto& table = Table();
+            std::lock_guard guard(table.lock);
+            table.instances.erase(driver_);
+        }
+    }
+    InstanceEntry(const InstanceEntry&) = delete;
+    InstanceEntry& operator=(const InstanceEntry&) = delete;
+    void Keep() { driver_ = nullptr; }
+
+  private:
+    HDRVR driver_;
 };
 
 // Converts UTF-16 to UTF-8, joining a high surrogate with a following low one: D83D DE00 gives
@@ -95,6 +126,29 @@
     return it == table.instances.end() ? nullptr : it->second.get();
 }
 
+// Like Find, but an instance that is still opening or already closing gives null too.
+HDRVR__* FindOpen(HDRVR driver) {
+    HDRVR__* instance = Find(driver);
+    return instance && instance->state == HDRVR__::State::Open ? instance : nullptr;
+}
+
+// Takes the table lock itself. True while OpenDriver, on any thread, is at work on the instance.
+bool IsOpening(HDRVR driver) {
+    std::lock_guard guard(Table().lock);
+    const HDRVR__* instance = Find(driver);
+    return instance && instance->state == HDRVR__::State::Opening;
+}
+
+// Takes the table lock itself. Marks an open instance as closing; null when there is none.
+HDRVR__* BeginClose(HDRVR driver) {
+    std::lock_guard guard(Table().lock);
+    HDRVR__* instance = FindOpen(driver);
+    if (instance) {
+        instance->state = HDRVR__::State::Closing;
+    }
+    return instance;
+}
+
 }  // namespace
 
 extern "C" HDRVR OpenDriver(LPCWSTR driverName, LPCWSTR sectionName, LPARAM lParam2) {
@@ -104,18 +158,25 @@
     }
     const std::string name = ToUtf8(driverName);
     auto& table = Table();
-    std::lock_guard guard(table.lock);
+    std::lock_guard turn(table.lifecycle);
 
     // Every instance holds one reference of the module loader; the first also loads the driver.
     ModuleRef module(LoadLibraryA(name.c_str()));
     if (!module.Get()) {
         return nullptr;
     }
-    auto instance = std::make_unique<HDRVR__>();
-    // The handle is the instance's address, known before DRV_LOAD, so the driver sees the same
-    // value in every message.
-    auto* handle = reinterpret_cast<HDRVR>(instance.get());
-    instance->module = module.Get();
+    auto created = std::make_unique<HDRVR__>();
+    created->module = module.Get();
+    // The handle is the instance's address. It is in the table before DRV_LOAD, so the driver sees
+    // the same value in every message and can ask for its module handle from the first one on.
+    HDRVR__* instance = created.get();
+    const HDRVR handle = instance;
+    {
+        std::lock_guard guard(table.lock);
+        table.instances.emplace(handle, std::move(created));
+    }
+    // Declared after the ModuleRef, so a failed open drops the handle before the loader reference.
+    InstanceEntry entry(handle);
 
     auto known = table.modules.find(module.Get());
     // A module that is not in the table, or that has no open instance, must be loaded and enabled
@@ -153,21 +214,29 @@
         return nullptr;
     }
     ++known->second.instances;
-    // The loader reference now belongs to the instance and is freed by CloseDriver.
+    // The loader reference and the table entry now stay until CloseDriver gives them up.
     module.Release();
-    table.instances.emplace(handle, std::move(instance));
+    entry.Keep();
+    std::lock_guard guard(table.lock);
+    instance->state = HDRVR__::State::Open;
     return handle;
 }
 
-// Copies the procedure and id under the lock, then calls the driver without it, so other threads
-// can open, close or message drivers while a message runs.
+// Copies the procedure and id under the table lock, then calls the driver without it, so other
+// threads can open, close or message drivers while a message runs. An open or close of another
+// driver does not hold the message up.
 extern "C" LRESULT SendDriverMessage(HDRVR driver, UINT message, LPARAM lParam1, LPARAM lParam2) {
+    auto& table = Table();
+    if (IsOpening(driver)) {
+        // When another thread is opening this very instance, wait for the outcome. On the opening
+        // thread the recursive lock is granted at once and the handle is refused below.
+        std::lock_guard turn(table.lifecycle);
+    }
     DRIVERPROC proc = nullptr;
     DWORD_PTR id = 0;
     {
-        auto& table = Table();
         std::lock_guard guard(table.lock);
-        const HDRVR__* instance = Find(driver);
+        const HDRVR__* instance = FindOpen(driver);
         if (!instance) {
             SetLastError(ERROR_INVALID_HANDLE);
             return 0;
@@ -180,21 +249,21 @@
 
 extern "C" LRESULT CloseDriver(HDRVR driver, LPARAM lParam1, LPARAM lParam2) {
     auto& table = Table();
-    std::lock_guard guard(table.lock);
-    auto it = table.instances.find(driver);
-    if (it == table.instances.end()) {
+    std::lock_guard turn(table.lifecycle);
+    // From here on the handle is refused for messages and for a second close, but the driver can
+    // still ask for its module handle.
+    HDRVR__* instance = BeginClose(driver);
+    if (!instance) {
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // Removing the handle before DRV_CLOSE makes it unknown to any other call from then on.
-    std::unique_ptr<HDRVR__> instance = std::move(it->second);
-    table.instances.erase(it);
+    // Both are given up at the end of the function, after DRV_DISABLE and DRV_FREE have run in the
+    // module: the table entry first, then the loader reference.
+    ModuleRef module(instance->module);
+    InstanceEntry entry(driver);
 
     // The instance is gone whatever the driver answers to DRV_CLOSE.
     instance->proc(instance->id, driver, DRV_CLOSE, lParam1, lParam2);
-    // Declared here so the loader reference is freed only at the end of the function, after
-    // DRV_DISABLE and DRV_FREE have run in the module.
-    ModuleRef module(instance->module);
     auto known = table.modules.find(instance->module);
     if (known != table.modules.end() && --known->second.instances == 0) {
         instance->proc(0, driver, DRV_DISABLE, 0, 0);
@@ -205,6 +274,8 @@
     return TRUE;
 }
 
+// Answers in every state of the instance, so a driver can ask for its own module in any message
+// from DRV_LOAD to DRV_FREE. Needs the table lock only and does not wait for an open or close.
 extern "C" HMODULE GetDriverModuleHandle(HDRVR driver) {
     auto& table = Table();
     std::lock_guard guard(table.lock);
